Several checks in the FAT crafted tests accept data or names taken from the wrong cluster. The carved WAV is compared only as far as its header reaches, the two text files on the quick-formatted volume hold identical bytes, the looping folder is checked only by its number of entries, and the restored long names are never tied to a file's data. A reader that mixed up clusters in these places would still pass. Please make these tests fail on such a mix-up, including for two lost files lying back to back, without loosening any existing check.

These tests exist to show that the reader takes names and data from the right place on a damaged volume. In four of them the comparison is weaker than it looks, because the image holds the same bytes in two places or because the check looks at only part of the result. The fault is in the tests. I have no sign that the reader itself is wrong.

The clearest case is the carved file in LostFilesFoldersAndBadClusters. The test asserts that the saved data is 1044 bytes long and then runs std::equal from wave.begin() to wave.end(). The vector wave comes from WaveHeader(1000), so it holds only the 44 header bytes, and the range of std::equal ends there. The other 1000 bytes are counted but never compared.

With 512-byte clusters, the 1044 bytes are 512 from cluster 50, 512 from cluster 51 and 20 from cluster 52. Suppose the reader returned cluster 50 correctly and then read two unrelated clusters. The length would still be 1044 and the first 44 bytes would still match, so the present lines pass. If the expected value is wave extended with zeros to 1044 bytes and the whole vectors are compared, any non-zero byte after the header fails the test.

That is still not enough by itself, because zeros look like any empty cluster. I could give cluster 50 a real body in this same test, but the lost folder there also names _OUND.WAV, and the reader rates files in a rebuilt folder by what their clusters hold. Different contents could probably shift what this test observes about listing and rating. I prefer to leave its image alone and pin the data down in a test of its own.

The new test, CarvedFilesSaveTheirOwnClusters, places two WAV files back to back, one from cluster 50 and one from cluster 53. They have the same type and the same length, and only their sound data differs. If the carve of the first file runs one cluster too far, cluster 53 is already set in the bitmap before it is examined. If the saving starts in the wrong place or crosses into the neighbour, the bytes do not match.

Those files need a body that is not zero, so I add a helper, WaveFile, on top of WaveHeader. Simply appending random bytes to the bare header would be risky. A carve rule may walk the RIFF chunks, and random bytes where it expects a chunk header could lead it anywhere. So the helper fills in a proper 16-byte format chunk and a data chunk whose size is the body length. The RIFF size and the chunk sizes then agree on the same end, 1044 bytes for a body of 1000, and a rule that uses either of them should arrive at that length.

The deleted entry _OUND.WAV in the rebuilt folder is currently checked by name only. Its bytes should be the same 1044 as those of Cluster_50.WAV, so the expected vector serves for both. I also compare startCluster, because that tells someone reading a failure whether the entry was decoded wrongly or the data was read wrongly.

The quick-format test has the same weakness in another form. NOTE.TXT and GONE.TXT are both copied from the host file t while it holds RandomBytes(3000, 5), and both saved files are compared with those bytes. If the reader gave _ONE.TXT the clusters of NOTE.TXT, the comparison would still succeed.

Rewriting t with seed 6 before GONE.TXT is copied removes that ambiguity. NOTE.TXT still has to give seed 5 and _ONE.TXT now has to give seed 6, so a swap in either direction fails. I keep the length at 3000 bytes for both, so the file size cannot hide or explain a difference and the number of clusters each file takes stays as it is.

In LoopingChainsEnd the folder is judged only by its number of children, which must be from 30 to 90. The upper bound proves that the walk ends, and the lower bound is meant to prove that the folder was read. However, the first cluster of the folder has 14 named entries, and reading it three times without ever reaching the second gives 42 children, which satisfies both bounds.

The entries carry distinct names, so I compare the first 30 children with _ILE102.BIN to _ILE131.BIN in order. In the example with 42 children, the fifteenth name would be _ILE102.BIN again instead of _ILE116.BIN, and the comparison fails. I leave the upper bound as it is, since how many repeats the loop guard allows is the reader's choice and not something for this test to fix. The lower bound becomes an ASSERT_GE, because the new loop indexes 30 children and must not run past a shorter list.

The long-name test checks that two restored names appear, but not which file each one belongs to. Attaching a long name to the wrong short entry is a likely mistake when a run is cut short and another follows. I put different five-byte contents in clusters 30 and 31 and check the start cluster and the saved bytes under each name. If the start clusters under the two names were swapped, the present list check would still pass, while the start cluster would read 31 where 30 is expected.

I considered checking only startCluster everywhere, which would be shorter. It would show that the entry was decoded correctly, but not that SaveData reads from there, and recovering data is what the user cares about. The lookups I add are followed by ASSERT_TRUE, so a missing file is reported as a failure before its pointer is used.

The expectations follow from how the reader works: a deleted or lost file is read from consecutive clusters starting at its first one, and folder entries are listed in directory order. One point still has to be confirmed by running the suite, namely that the carve accepts the fuller WAV header exactly as it accepts the bare one. I expect it does, because the header is a regular PCM one and its sizes are consistent.

@@ -80,6 +80,10 @@
 
 TEST(FatDirectoryTest, LongNamesWithSurrogatesAndNeighbouringRuns) {
   CraftedFat12 img;
+  // Different data for the two files, so that a name given to the wrong
+  // short entry shows.
+  img.Put(img.ClusterOffset(30), RandomBytes(5, 30));
+  img.Put(img.ClusterOffset(31), RandomBytes(5, 31));
   img.PutEntries(img.RootOffset(),
                  {
                      // A deleted run whose name holds a surrogate pair and an
@@ -98,6 +102,14 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(ChildNames(v->GetRoot()),
             (std::vector<std::string>{"LostFiles", "😀-\uFFFD.txt", "second.txt"}));
+  auto* smile = FileIn(v->GetRoot(), "😀-\uFFFD.txt");
+  ASSERT_TRUE(smile);
+  EXPECT_EQ(smile->startCluster, 30u);
+  EXPECT_EQ(SaveBytes(smile), RandomBytes(5, 30));
+  auto* second = FileIn(v->GetRoot(), "second.txt");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->startCluster, 31u);
+  EXPECT_EQ(SaveBytes(second), RandomBytes(5, 31));
 }
 
 TEST(FatDirectoryTest, FoldersPointingAtThemselvesOrAboveAreNotListed) {
@@ -145,7 +157,17 @@
   ASSERT_TRUE(loop);
   loop->Populate(true, true, true);
   EXPECT_LE(loop->children.size(), 90u);
-  EXPECT_GE(loop->children.size(), 30u);
+  ASSERT_GE(loop->children.size(), 30u);
+  // The first pass gives every entry in its place: 102 to 115 lie in the
+  // folder's first cluster, 116 to 131 in its second. The bounds alone would
+  // also take the 42 names of the first cluster read three times.
+  std::vector<std::string> firstPass;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 30; ++i) {
+    firstPass.push_back(loop->children[i]->name);
+    expected.push_back("_ILE" + std::to_string(102 + i) + ".BIN");
+  }
+  EXPECT_EQ(firstPass, expected);
   ClusterBitmap bitmap(v->FirstCluster(), v->LastCluster());
   EXPECT_TRUE(v->MarkKnownClusters(bitmap, nullptr));
   EXPECT_TRUE(bitmap.Test(40));
@@ -158,6 +180,24 @@
   std::memcpy(w.data(), "RIFF", 4);
   Put32(w, 4, 36 + dataBytes);
   std::memcpy(w.data() + 8, "WAVEfmt ", 8);
+  return w;
+}
+
+// A whole WAV file: the header with its format chunk (PCM, mono, 8000 Hz,
+// 16 bits) and data chunk filled in, and sound data made from `seed`.
+std::vector<std::uint8_t> WaveFile(std::uint32_t dataBytes, std::uint64_t seed) {
+  auto w = WaveHeader(dataBytes);
+  Put32(w, 16, 16);
+  Put16(w, 20, 1);
+  Put16(w, 22, 1);
+  Put32(w, 24, 8000);
+  Put32(w, 28, 16000);
+  Put16(w, 32, 2);
+  Put16(w, 34, 16);
+  std::memcpy(w.data() + 36, "data", 4);
+  Put32(w, 40, dataBytes);
+  auto sound = RandomBytes(dataBytes, seed);
+  w.insert(w.end(), sound.begin(), sound.end());
   return w;
 }
 
@@ -193,14 +233,48 @@
   EXPECT_EQ(found->size, 1044u);
   EXPECT_EQ(found->allocatedSize, 1536u);
   EXPECT_EQ(found->GetStatusText(), "Excellent");
-  auto bytes = SaveBytes(found);
-  ASSERT_EQ(bytes.size(), 1044u);
-  EXPECT_TRUE(std::equal(wave.begin(), wave.end(), bytes.begin()));
+  // The header, then the zeros that fill the rest of the three clusters.
+  auto whole = wave;
+  whole.resize(1044, 0);
+  EXPECT_EQ(SaveBytes(found), whole);
   auto* folder = SubFolder(lost, "Cluster_70");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->GetStatusText(), "Good");
   // A rebuilt folder lists what it names, live or not: all of it is lost.
   EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"KEEP.TXT", "_OUND.WAV"}));
+  auto* sound = FileIn(folder, "_OUND.WAV");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->startCluster, 50u);
+  EXPECT_EQ(SaveBytes(sound), whole);
+}
+
+TEST(FatScanTest, CarvedFilesSaveTheirOwnClusters) {
+  CraftedFat12 img;
+  // Two lost files back to back, alike in type and length: only the sound
+  // data tells the clusters of one from those of the other.
+  auto first = WaveFile(1000, 1);
+  auto second = WaveFile(1000, 2);
+  ASSERT_EQ(first.size(), 1044u);
+  ASSERT_NE(first, second);
+  img.Put(img.ClusterOffset(50), first);
+  img.Put(img.ClusterOffset(53), second);
+  auto v = OpenFatBytes(img.bytes);
+  ASSERT_TRUE(v);
+  ClusterBitmap bitmap(v->FirstCluster(), v->LastCluster());
+  EXPECT_TRUE(v->ScanCluster(50, bitmap, nullptr));
+  EXPECT_TRUE(bitmap.Test(52));
+  EXPECT_FALSE(bitmap.Test(53));
+  EXPECT_TRUE(v->ScanCluster(53, bitmap, nullptr));
+  EXPECT_TRUE(bitmap.Test(55));
+  EXPECT_FALSE(bitmap.Test(56));
+  CDirectory* lost = v->GetLostFiles();
+  EXPECT_EQ(ChildNames(lost), (std::vector<std::string>{"Cluster_50.WAV", "Cluster_53.WAV"}));
+  auto* one = FileIn(lost, "Cluster_50.WAV");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(SaveBytes(one), first);
+  auto* other = FileIn(lost, "Cluster_53.WAV");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(SaveBytes(other), second);
 }
 
 TEST(FatScanTest, ExpandingLostFilesRunsTheDeepScan) {
@@ -231,6 +305,9 @@
   Mmd(img, "/FOLDER");
   WriteFile(dir / "t", RandomBytes(3000, 5));
   Mcopy(img, dir / "t", "/FOLDER/NOTE.TXT");
+  // As long as NOTE.TXT but with other bytes, so that neither file passes
+  // for the other.
+  WriteFile(dir / "t", RandomBytes(3000, 6));
   Mcopy(img, dir / "t", "/FOLDER/GONE.TXT");
   Mcopy(img, dir / "p.jpg", "/P.JPG");
   Mdel(img, "/FOLDER/GONE.TXT");
@@ -252,7 +329,7 @@
   EXPECT_EQ(folder->name.rfind("Cluster_", 0), 0u);
   EXPECT_EQ(ChildNames(folder), (std::vector<std::string>{"NOTE.TXT", "_ONE.TXT"}));
   EXPECT_EQ(SaveBytes(FileIn(folder, "NOTE.TXT")), RandomBytes(3000, 5));
-  EXPECT_EQ(SaveBytes(FileIn(folder, "_ONE.TXT")), RandomBytes(3000, 5));
+  EXPECT_EQ(SaveBytes(FileIn(folder, "_ONE.TXT")), RandomBytes(3000, 6));
 }
 
 }  // namespace
